The library member summaries lose text that the member itself holds. When the user text in a member's header has characters that Windows-1252 lacks, the summary shows "?" for them, even where the stream carries the original text right after the header record. Separately, a comments record that is too long to be read also costs the member its own full name, because reading of that member stops there.

The summary should show the header's user text from its original when there is one, and an overlong comments record should cost the member nothing but its comments. Dates and data source names must come out as today.

`ReadLibraryReportInfo` walks the member list and reads the first records of each member: the header, then an optional comments record, then an optional `MemberName` record. Two texts get lost on the way although the stream has them. Both losses come from how the results of `ReadWithOriginals` are used, so I want to treat them together.

The first loss is in the header. The present code calls `ReadWithOriginals` with a `StoredTexts` object named `none`, so any `TextOriginal` records behind the header are collected into it. The user text is then converted with `LoadStoredText` from the raw bytes at offset 9, and `none` is never consulted. `LoadStoredText` handles a text stored alone, so it can return only what the Windows-1252 bytes say. The original is read and then ignored.

Take a header whose user text is "Łódź". Windows-1252 has ó but neither Ł nor ź, so the stored bytes are a question mark, 0xF3, d and a question mark. Today the summary gets "?ód?", even if an original follows the header. With the originals applied it gets "Łódź". The info block grows with the text: "?ód?" is 5 bytes of UTF-8, which makes a block of 16 bytes, while "Łódź" is 7 bytes, which makes 18.

The second loss is in the comments. `ReadWithOriginals` returns false both when the stream is short and when the length exceeds `kRecordBufferSize`, which is 700. In the second case it returns before it consumes any payload, so the cursor still stands in front of the comments bytes. The caller cannot tell the two cases apart, and its `continue` moves on to the next member. A `MemberName` record behind the comments is therefore never reached.

With a comments record of 900 bytes, the present code gives up on the member at that record, and `member->name` keeps the directory's form with its question marks. Under the new code the 900 bytes are skipped, the originals that belong to the comments are consumed, and the following `Next` delivers the `MemberName` record. The name is then taken back under the same conditions as for any other member, and only the comments stay unset by this read.

To make that distinction I replace the bool with a small enum, `PayloadRead`, whose values are `Whole`, `PassedOver` and `Short`. An overlong payload goes through `records.Skip` instead of `records.Read`, and `ReadOriginals` runs in both cases. That call matters after a skip as well: a long comments text may have `TextOriginal` records behind it, and without the call the next record would be one of those instead of the name. A failed read or skip gives `Short`, which still ends the work on that member.

I considered raising the limit and reading comments of any length, since a record length is only 16 bits wide. I decided against it because 700 is the declared payload bound for buffered types, and a summary that accepts records beyond that bound would probably disagree with the report reader. Skipping such a record keeps the bound and stops it from affecting the records behind it. Letting the caller check the length before `ReadWithOriginals` would also work, but the skip and the consumption of originals belong together, and the helper already owns the second of these.

For the header I move the parsing into `ReadLastSave`, which returns a `LastSave` with the date parts, the user text and a `known` flag. It uses `PayloadParser` with the collected `StoredTexts`, as the comments and the data source name already do. I choose `Rest` for the user text because it runs to the end of the record and is cut at a NUL, which is what the `strnlen` expression does by hand. `TextNul` is the less certain choice here, because I would have to check how it treats a text that has no NUL inside the record.

The date must not change. The present code takes the year from bytes 2 and 3, low byte first, and month, day, hour, minute and second from bytes 4 to 8. `ReadLastSave` skips two bytes and reads a `U16` and five `U8` values, which covers the same bytes in the same order, since the record stream is little-endian. The layout of `reportInfo` also stays: four year bytes, month, day, a zero at offset 6, the three time bytes and the user text at offset 10. The header size 9 and the block offset 10 are easy to confuse, so I give each a named constant.

A member whose header cannot be used still gets four 0xFF bytes for the year and an otherwise zero-filled block. This covers a first record of another type, a header shorter than 9 bytes, an overlong header and a short stream. An overlong header is now skipped before `ReadLastSave` gives up, but the result is the same, because any outcome other than `Whole` leaves `known` false. A header of exactly 9 bytes has no user text and should give an empty one, as it does now.

`ReadMemberDataSourceName` shares the helper, so its check has to follow the new return type. It returns an empty string for anything but `Whole`, so an overlong `TableName` or `DataSourceEntry` record still ends the search with no name. Continuing behind such a record could report the source of a later table as if it were the first one. The application uses this name when it opens a member, so I keep that result as it is.

An original cannot bring a wrong text into the summary. `StoredTexts` prefers one only when its stored form is exactly the text that the record holds; otherwise the converted bytes are used. A member without originals therefore gives the same user text as before. One thing still has to be checked: the code that displays `reportInfo` should not assume a short user text, because a recovered text can take more bytes than its question marks did.

Tests should pin down both cases on members in a real library. One member needs a header whose user text is "Łódź" with its original behind it, and the bytes from offset 10 of `reportInfo` should equal that text. Another needs a comments record above 700 bytes, with an original behind it, followed by a `MemberName` record; its name should come back whole and its `comments` should stay null. A comments record of exactly 700 bytes should still be read, and one that breaks off in the middle should leave the directory's name in place. A plain ASCII member guards the date bytes and the zero at offset 6.

@@ -12,16 +12,54 @@
 namespace {
 
 constexpr size_t kDataSourceCharacters = 31;
+// Bytes before the user text: in a header record, and in LibMember::reportInfo.
+constexpr size_t kHeaderDateSize = 9;
+constexpr size_t kReportInfoDateSize = 10;
+
+// What became of a record's payload: read whole, passed over because it is
+// longer than a record may be, or cut short with its stream.
+enum class PayloadRead { Whole, PassedOver, Short };
 
 // The payload of the record the cursor stands on, and the originals after
-// it; false when it cannot be read or is longer than a record may be.
-bool ReadWithOriginals(RecordCursor& records, uint16_t word, size_t length, std::vector<uint8_t>* data,
-                       StoredTexts* texts) {
-  if (length > kRecordBufferSize) return false;
-  data->resize(length);
-  if (!records.Read(data->data(), length)) return false;
+// it. Behind a payload passed over (data is then empty) the cursor goes on
+// with the next record.
+PayloadRead ReadWithOriginals(RecordCursor& records, uint16_t word, size_t length, std::vector<uint8_t>* data,
+                              StoredTexts* texts) {
+  const bool fits = length <= kRecordBufferSize;
+  data->resize(fits ? length : 0);
+  const bool passed = fits ? records.Read(data->data(), length) : records.Skip(length);
+  if (!passed) return PayloadRead::Short;
   records.ReadOriginals(word, *texts);
-  return true;
+  return fits ? PayloadRead::Whole : PayloadRead::PassedOver;
+}
+
+// A member's last save as its header record tells it.
+struct LastSave {
+  bool known = false;  // false: no header, or one that cannot be read
+  uint32_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string user;
+};
+
+// Reads the member's first record, which must be its header.
+LastSave ReadLastSave(RecordCursor& records, std::vector<uint8_t>* data) {
+  LastSave save;
+  uint16_t type = 0;
+  size_t length = 0;
+  if (!records.Next(&type, &length) || type != rec::Header || length < kHeaderDateSize) return save;
+  StoredTexts texts;
+  if (ReadWithOriginals(records, type, length, data, &texts) != PayloadRead::Whole) return save;
+  PayloadParser r(data->data(), data->size(), StreamMode::Library, &texts);
+  r.Skip(2);  // the date begins at the third byte
+  save.year = r.U16();
+  save.month = static_cast<uint8_t>(r.U8());
+  save.day = static_cast<uint8_t>(r.U8());
+  save.hour = static_cast<uint8_t>(r.U8());
+  save.minute = static_cast<uint8_t>(r.U8());
+  save.second = static_cast<uint8_t>(r.U8());
+  save.user = r.Rest();
+  save.known = true;
+  return save;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
       continue;
     }
     StoredTexts texts;
-    if (!ReadWithOriginals(records, type, length, &data, &texts)) return std::string();
+    if (ReadWithOriginals(records, type, length, &data, &texts) != PayloadRead::Whole) return std::string();
     PayloadParser r(data.data(), data.size(), StreamMode::Library, &texts);
     const std::string name = type == rec::TableName ? r.Rest() : r.Counted();
     return r.Ok() ? PayloadParser::Cut(name, kDataSourceCharacters) : std::string();
@@ -64,38 +102,34 @@
     RecordCursor records(source);
     uint16_t type = 0;
     size_t length = 0;
-    StoredTexts none;
-    const bool header = records.Next(&type, &length) && type == rec::Header && length >= 9 &&
-                        ReadWithOriginals(records, type, length, &data, &none);
+    const LastSave save = ReadLastSave(records, &data);
     // u32 year, month, day, a zero, hour, minute, second, then the user text.
-    const std::string user =
-        header ? LoadStoredText(std::string(reinterpret_cast<const char*>(data.data()) + 9,
-                                            strnlen(reinterpret_cast<const char*>(data.data()) + 9, data.size() - 9)))
-               : std::string();
-    auto* info = static_cast<uint8_t*>(HeapAllocZero(0, static_cast<DWORD>(10 + user.size() + 1)));
+    auto* info = static_cast<uint8_t*>(
+        HeapAllocZero(0, static_cast<DWORD>(kReportInfoDateSize + save.user.size() + 1)));
     if (info == nullptr) return noMemory();
     HeapFreeBlock(member->reportInfo);
     member->reportInfo = info;
-    if (!header) {
+    if (!save.known) {
       info[0] = info[1] = info[2] = info[3] = 0xFF;
       continue;
     }
-    const uint32_t year = static_cast<uint32_t>(data[2] | (data[3] << 8));
-    for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(year >> (8 * i));
-    info[4] = data[4];
-    info[5] = data[5];
-    info[7] = data[6];
-    info[8] = data[7];
-    info[9] = data[8];
-    std::memcpy(info + 10, user.data(), user.size());
+    for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(save.year >> (8 * i));
+    info[4] = save.month;
+    info[5] = save.day;
+    info[7] = save.hour;
+    info[8] = save.minute;
+    info[9] = save.second;
+    std::memcpy(info + kReportInfoDateSize, save.user.data(), save.user.size());
 
     // The comments, then the member's own name when the directory lost some of it.
     if (!records.Next(&type, &length)) continue;
     if (type == rec::Comments) {
       StoredTexts texts;
-      if (!ReadWithOriginals(records, type, length, &data, &texts)) continue;
+      const PayloadRead read = ReadWithOriginals(records, type, length, &data, &texts);
+      if (read == PayloadRead::Short) continue;
+      // Comments passed over as too long are not shown; the name after them still is.
       PayloadParser r(data.data(), data.size(), StreamMode::Library, &texts);
-      const std::string comments = r.TextNul();
+      const std::string comments = read == PayloadRead::Whole ? r.TextNul() : std::string();
       if (r.Ok() && !comments.empty()) {
         auto* text = static_cast<char*>(HeapAllocZero(0, static_cast<DWORD>(comments.size() + 1)));
         if (text == nullptr) return noMemory();
